Storing a check box state can change image bits even when the box already shows that state. A "chk" or "chkN" box shows a field of several bits by whether it is zero, but storing writes 1 for any nonzero state. A field that holds 2 or 3 therefore drops to 1 although nothing was switched. Storing a state that the field already shows should leave the field's value as it is. Switching the box should store the same values as today, and "chkN" menu-lock bytes should still always be written as on or off.

The read side and the store side of a check box do not agree about fields wider than one bit. BoundCheckState reduces the field to zero or nonzero: a Chk box is checked for any nonzero value, and a ChkN box is checked only for zero. StoreBoundCheckState ignores what the field holds and writes a fixed value. Chk stores 1 or 0, and ChkN stores 0 when checked and 1 when unchecked, or field.Max() on a menu-lock byte. Showing a state and then storing that same state is therefore not neutral.

A Field may be up to 8 bits wide, so the loss is easy to construct. Take a Chk hint with bit 0 and width 2 on a byte that holds 0x02. BoundCheckState returns true. Storing true calls Set with 1, and the byte becomes 0x01. The box looks the same before and after, but the configuration has changed. With the new rule the field already shows checked, so nothing is written and the byte stays 0x02.

The inverted kind has the same problem on its unchecked side. Take a ChkN hint with bit 4 and width 2 on a byte that holds 0x30. The field value is 3, so the box is unchecked. Storing unchecked writes 1 today and leaves 0x10, whereas the new rule leaves 0x30. The checked side of ChkN and the unchecked side of Chk are already harmless, because zero is the only value that shows those states and zero is also what gets stored.

The store function is the right place for the cure. The window's binder passes box->isChecked() straight through, and the field table passes item != 0, so neither caller hands over the old field value. A comparison in each caller would have to repeat the exception for ChkN menu-lock bytes. Inside StoreBoundCheckState I have the image, the hint and the requested state together, and one comparison covers both callers. I also want that comparison to use exactly the rule that BoundCheckState uses, so I move the rule into a small local helper that both functions call. If the two rules drifted apart, a store could be skipped although the box shows something else.

Menu-lock bytes need separate treatment. The existing comment says that such a byte is all ones when the item is on, not 1. A lock byte that holds 0x01 under an 8-bit ChkN hint shows unchecked, and storing unchecked turns it into 0xFF today. Here a nonzero value other than all ones is not information worth keeping, and the present store puts it right. I therefore exempt ChkN menu-lock boxes from the early return, so that they are always written. The exemption depends on the kind as well as the offset, because a Chk hint on such a byte stores a plain 1 today and should keep doing so when it is switched on.

An actual switch must give the values it gives now. A Chk field at zero that becomes checked gets 1, and a field at 2 that becomes unchecked gets 0. A ChkN field at zero that becomes unchecked gets 1, or Max() on a menu-lock byte. For one-bit fields the result is the same in every case, since 1 is their only nonzero value. Kinds other than Chk and ChkN still store nothing, which I make explicit with a return at the top of the function.

Two alternatives look simpler but are worse. Storing field.Max() for every nonzero state would match the lock bytes, but it would turn a stored 2 into 3 and change what a fresh switch writes. Writing only the lowest bit of the field would leave other bits set when the box is cleared, so the box would still read as on.

Tests should pin the two examples above, each with its full byte, so that neighbouring bits are covered too. They should also switch a wide field off and on again and expect 0 and then 1, because the old value is not remembered across a switch. A last case should store unchecked over 0x01 in a menu-lock byte with an 8-bit ChkN hint and expect 0xFF.

@@ -2,7 +2,9 @@
  * Parses a control's binding hint into a BindingHint and moves values between control state and
  * the image field it names. SplitHint and the local number parser feed ParseBindingHint, which
  * refuses any field that does not fit one image byte. The read and store functions then act only
- * on the four generic kinds and leave Other to its own editors.
+ * on the four generic kinds and leave Other to its own editors. Storing the state a check box
+ * already shows keeps the field's value, except on a chkN menu-lock byte, which is always
+ * rewritten.
  */
 #include "core/binding_hint.h"
 
@@ -49,6 +51,25 @@
     return BindingKind::Other;
 }
 
+/// Whether a check box of \p kind shows checked when its field holds \p value.
+bool ShowsChecked(BindingKind kind, std::uint32_t value) {
+    // chkN is inverted, so the box shows checked when the field holds zero.
+    return kind == BindingKind::ChkN ? value == 0 : value != 0;
+}
+
+/// True for a chkN box on a menu-lock byte, which knows only all zeros and all ones.
+bool IsMenuLockBox(const BindingHint& hint) {
+    return hint.kind == BindingKind::ChkN && IsMenuLockByte(hint.offset);
+}
+
+/// The value a chk or chkN box stores when it is switched to \p checked.
+std::uint32_t SwitchedValue(const BindingHint& hint, bool checked) {
+    // Zero is the unchecked state of chk and the checked state of chkN.
+    if (ShowsChecked(hint.kind, 0) == checked) return 0;
+    // A menu-lock byte is 0xFF (all ones) when the item is on, not 1.
+    return IsMenuLockBox(hint) ? hint.field().Max() : 1u;
+}
+
 }  // namespace
 
 // Always yields at least one item, and adjacent commas give empty items: "1,,2" gives "1", "",
@@ -93,9 +114,7 @@
 }
 
 bool BoundCheckState(const ConfigImage& image, const BindingHint& hint) {
-    const std::uint32_t value = hint.field().Get(image);
-    // chkN is inverted, so the box shows checked when the field holds zero.
-    return hint.kind == BindingKind::ChkN ? value == 0 : value != 0;
+    return ShowsChecked(hint.kind, hint.field().Get(image));
 }
 
 int BoundComboIndex(const ConfigImage& image, const BindingHint& hint) {
@@ -104,15 +123,13 @@
 }
 
 void StoreBoundCheckState(ConfigImage& image, const BindingHint& hint, bool checked) {
-    const std::uint32_t state = checked ? 1u : 0u;
-    if (hint.kind == BindingKind::Chk) {
-        hint.field().Set(image, state);
-    } else if (hint.kind == BindingKind::ChkN) {
-        // A menu-lock byte is 0xFF (all ones) when the item is on, not 1.
-        const Field field = hint.field();
-        // Checked stores 0; unchecked stores 1, or the field's Max() on a menu-lock byte.
-        field.Set(image, (1u - state) * (IsMenuLockByte(hint.offset) ? field.Max() : 1u));
-    }
+    if (hint.kind != BindingKind::Chk && hint.kind != BindingKind::ChkN) return;
+    const Field field = hint.field();
+    // A field of several bits may hold a nonzero value other than 1. The box cannot show which,
+    // so a state that has not changed must not replace it. Menu-lock bytes are always written,
+    // which also turns a stray value into a proper 0xFF.
+    if (!IsMenuLockBox(hint) && ShowsChecked(hint.kind, field.Get(image)) == checked) return;
+    field.Set(image, SwitchedValue(hint, checked));
 }
 
 void StoreBoundComboIndex(ConfigImage& image, const BindingHint& hint, int index) {
